The tests for automatic tags don't pin down what a bundle record shows when a tag reference is appended or deleted through the library after that record has already read its tags. The header says the record does not notice such changes. Please cover both situations, including that a bundle loaded afterwards shows the store's new state, so that a change in this behaviour can't slip through.

The bundle header says that the IDs of the automatic tag references are read when they are first asked for, that an empty list is read again each time, and that the functions which change references work on the store without the record noticing. The checks around the two places look at the store instead. One dumps the list after a commit and expects `[&tags_node_tags-1_values-1]`, the other expects 0 when `cfg_bundle_delete_automatic_tag` gets a null ID. Neither says what a record that already holds IDs answers after a successful call.

The append is the more surprising half, because `cfg_bundle_save_automatic_tag` takes the bundle record itself. A caller could easily expect that record to count the new tag, and an implementer could just as easily add the new ID to the record, or drop the IDs it has, without breaking the neighbouring checks. Deletion takes the store and a reference ID, so a stale record is less of a surprise there. It still matters to a caller who walks the tags by index while deleting them, because the indexes must not shift under that loop.

I write one test for each operation and keep both next to the existing tests of the same function. Extending the append test before its `commit()` is the obvious alternative, but a second tag would change the dump it expects after the commit. Each new test first asserts the count, which forces the read. Without that step the record would read the list only after the change and the test would prove nothing.

For the append, the bundle starts with one reference to `north`, and the record counts 1. After a value `console` is appended through that record, the call returns 1, the count is still 1, and index 1 gives null for both the reference ID and the value. A second record loaded from the same element counts 2 and finds `console` at index 1, because pending references stand behind the committed ones. For the deletion, the bundle starts with two references and the record counts 2. After the first is deleted, the record still counts 2 and gives both IDs at their old indexes, while a freshly loaded record counts 1 and has the second reference at index 0.

I leave one thing out on purpose. I don't check what the old record gives when asked to load the value behind the deleted reference. Probably it is null, since the lookup has to go through an element that is gone, but the header does not spell this out for a stale record, and I don't want to fix it by accident. Neither test needs a commit: the fixture's references can be read at once, and comparing against the IDs it returns avoids any dependence on final numbering. Only tests change, so nothing changes for callers of the library.

@@ -122,6 +122,23 @@
             dump(cfg_get_child_by_path(store, cfg_get_by_id(store, "enrollment_bundles-1"), kTags)));
 }
 
+// A record that has read its tags keeps them when another is appended through it: index 1 stays
+// outside. The bundle loaded afresh has the new one behind the old.
+TEST_F(AutomaticTags, AppendedAfterTheFirstReadAreSeenWhenTheBundleIsLoadedAfresh) {
+  cfg_elem *elem = add_bundle("b");
+  refer(elem, kTags, add_value("Site", "north"));
+  const bundle_record bundle = load_bundle(elem);
+  ASSERT_EQ(1, cfg_bundle_get_automatic_tag_count(bundle.get()));
+  const value_record console = load_value(add_value("Role", "console"));
+  EXPECT_EQ(1, cfg_bundle_save_automatic_tag(bundle.get(), console.get()));
+  EXPECT_EQ(1, cfg_bundle_get_automatic_tag_count(bundle.get()));
+  EXPECT_EQ(nullptr, cfg_bundle_get_automatic_tag_ref_uuid(bundle.get(), 1));
+  EXPECT_EQ(nullptr, value_at(bundle, 1));
+  const bundle_record reloaded = load_bundle(elem);
+  ASSERT_EQ(2, cfg_bundle_get_automatic_tag_count(reloaded.get()));
+  EXPECT_STREQ("console", tag_value_get_value(value_at(reloaded, 1).get()));
+}
+
 // Each call returns 0: first because the bundle has no tags list, then for a null value, an
 // unsaved value, an unsaved bundle and a null bundle; the list made by child_list stays empty.
 TEST_F(AutomaticTags, AreNotAppendedWithoutValueListOrElement) {
@@ -165,6 +182,23 @@
   EXPECT_EQ(0, cfg_bundle_delete_automatic_tag(store, nullptr));
 }
 
+// A record that has read its tags keeps the ID of a deleted reference, and the other one its index.
+// In the bundle loaded afresh the second reference has moved up to index 0.
+TEST_F(AutomaticTags, DeletedAfterTheFirstReadStayInTheRecord) {
+  cfg_elem *elem = add_bundle("b");
+  const std::string first = refer(elem, kTags, add_value("Site", "north"));
+  const std::string second = refer(elem, kTags, add_value("Role", "console"));
+  const bundle_record bundle = load_bundle(elem);
+  ASSERT_EQ(2, cfg_bundle_get_automatic_tag_count(bundle.get()));
+  EXPECT_EQ(1, cfg_bundle_delete_automatic_tag(store, first.c_str()));
+  EXPECT_EQ(2, cfg_bundle_get_automatic_tag_count(bundle.get()));
+  EXPECT_STREQ(first.c_str(), cfg_bundle_get_automatic_tag_ref_uuid(bundle.get(), 0));
+  EXPECT_STREQ(second.c_str(), cfg_bundle_get_automatic_tag_ref_uuid(bundle.get(), 1));
+  const bundle_record reloaded = load_bundle(elem);
+  ASSERT_EQ(1, cfg_bundle_get_automatic_tag_count(reloaded.get()));
+  EXPECT_STREQ(second.c_str(), cfg_bundle_get_automatic_tag_ref_uuid(reloaded.get(), 0));
+}
+
 // A tag value's own ID is refused, and the value remains.
 TEST_F(AutomaticTags, OnlyReferencesAreDeleted) {
   const std::string north = add_value("Site", "north");
